The clean-up tests cover a mail file of this server that is in the directory but fails to open, and its old entries have to go. There is no counterpart in which that same file opens and its entries have to stay, so a clean-up that removed them regardless would still pass. The first test also does not check which years the kept entries of the archive and the other server hold, and no test runs the task twice. Please cover these cases, because wrongly removed statistics cannot be recovered from the survey.

The fixture behind these tests describes replica B in one way only. `cleanupFixture()` builds its mail file, sets `openStatus` to 260 and hands it on, so B is processed but never surveyed, and its old entries have to go. The header says the same in general terms: only one of the six replicas can be surveyed. That one is A.

This leaves the rule half tested. The clean-up should remove an entry of this server's mail files because the survey did not reach the file. With B always damaged, the tests show that B disappears, but not that the failed open is the reason. A clean-up that dropped B for some unrelated property of its old entries would give the same result. The missing case is the same B, with the same old entries, in a file that opens.

The natural place for this is the fixture, since everything except the state of that one file should stay equal. I give `cleanupFixture` a parameter with two named states and let the damaged state be the default. Calls without an argument then build what they build today. I prefer an enumeration to a `bool`, because `cleanupFixture(true)` would not tell a reader what is true.

An alternative is to take the finished fixture in the new test and erase `openStatus` from `mail/b.nsf`. That works for a single value, but a file that opens should also contain something, so the test would have to reach into the nested JSON twice. It would also leave the comment about B in the fixture describing just one of the two situations. Keeping both states side by side in the function explains them in one place.

For the readable state I add one memo to B, dated 2018-03-01. Without a document, the expected mail statistics of B would depend on how the task treats an empty mail file, and nothing here settles that. With a memo, B is in the same position as A, whose mail file holds a memo dated 2019-05-01. I choose 2018 so that the result differs both from A's 2019 and from the old 2017 that B starts with.

With the damaged file, B starts with a summary and statistics for 2017, and the run has to remove them, so the sorted list of summaries is A, O, R. With the readable file, the list has to be A, B, O, R, and B's mail statistics have to hold exactly 2018. The calendar statistics stay at O and R, because B, like A, holds just a memo, so its old calendar year is cleared and nothing replaces it. G and X go in both cases, which shows that the clean-up still does its work when both files open.

The console output of the readable case can be checked in full too. It has the banner, the two processing lines, the clean-up line and the shutdown line, without an error about `mail/b.nsf`. This makes the precondition of the test explicit: if B failed to open for some other reason, the line comparison would say so directly, next to the missing entries.

The second weakness is in the year checks. The first test asks whether `years("mailStats", kRepA)` contains 2019. If 2017 were still there beside it, that expression alone would be satisfied, and only the separate list of replica IDs would reveal the extra document. `Server::years` also keeps one document per year, so a duplicate of 2019 would not show in it either. I want one check that states the whole content: the years of A are exactly 2019.

For this I add a small local helper that collects `InfoDate` from `server.documents(form, rep)` into a sorted vector and keeps duplicates. For A with a leftover 2017, the present check evaluates to 1 and passes, while the new comparison sees 2017 and 2019 against 2019 and fails. The shared header stays as it is, since its map suits callers that look up a single year.

The same helper lets me say something about O and R. The present list of calendar entries shows that they are still there, but not that they still hold their own figures. Both start with 2017 in each statistics form, and neither belongs to a mail file surveyed in this run, so 2017 is the one year each should have afterwards. I print the replica ID on failure, because the two share a loop.

The third case is a repeated run. The first clean-up works on entries made by the fixture, whereas the next one meets the entries that the task wrote for A itself. If those did not count as surveyed, or if A's new year were added a second time, a single run could not show it. The test therefore runs the task twice on the same server folder and makes the same checks after each run, with a trace naming the run. I leave the console lines of the second run alone, apart from the exit status and error output that `Server::run` checks anyway.

Finally, the comments have to follow. The header says that only one replica can be surveyed and calls the test with the absent view the second one, and neither holds any longer. I place the new tests before that one, so it remains the last, and the header can refer to it that way. The remark beside `kRepB` also needs its exception. No production code is involved, and the expectations for B rest on its being treated as A is, which is precisely what the new case should pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole task against a simulated server and checks which entries of quorvel.nsf its
  * closing clean-up removes. Six replicas start with a summary, a mail and a calendar statistics
- * document each, and only one of them can be surveyed. Entries of this server's mail files that
- * were not surveyed must go, while archives and other servers' entries stay. The second test
- * repeats this with one view absent, to see that the remaining steps still happen.
+ * document each. Only A can be surveyed, or A and B where a test asks for it. Entries of this
+ * server's mail files that were not surveyed must go, while archives and other servers' entries
+ * stay, also when the task runs again. The last test repeats the first with one view absent, to
+ * see that the remaining steps still happen.
  */
 #include <algorithm>
 
@@ -15,7 +16,7 @@
 // The last digits rise in declaration order, so the sorted result of reps can be compared with a
 // list written in the order A, B, G, O, R, X.
 const std::string kRepA = "C1257F3A0035A001";  // surveyed
-const std::string kRepB = "C1257F3A0035A002";  // in the directory, fails to open
+const std::string kRepB = "C1257F3A0035A002";  // in the directory, fails to open unless a test lets it
 const std::string kRepG = "C1257F3A0035A003";  // gone from the directory
 const std::string kRepO = "C1257F3A0035A004";  // another server's
 const std::string kRepR = "C1257F3A0035A005";  // an archive of this server
@@ -38,11 +39,28 @@
     return found;
 }
 
-json cleanupFixture() {
-    json damaged = mailFile("CN=Bob B/O=Acme", kRepB, {});
-    // Makes the open of mail/b.nsf fail, so B is processed but never surveyed, and its old entries
-    // have to go.
-    damaged["openStatus"] = 260;
+// The InfoDate years of a replica's statistics documents of a form, sorted. Unlike Server::years,
+// it lists a year twice if two documents share it.
+std::vector<double> statYears(const Server& server, const std::string& form, const std::string& rep) {
+    std::vector<double> found;
+    for (const auto& d : server.documents(form, rep)) found.push_back(d["items"].value("InfoDate", -1.0));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The state of mail/b.nsf, which decides whether B is surveyed.
+enum class FileB { kDamaged, kReadable };
+
+json cleanupFixture(FileB state = FileB::kDamaged) {
+    json mailB = mailFile("CN=Bob B/O=Acme", kRepB, {});
+    if (state == FileB::kReadable) {
+        // A year of its own, so that it is confused neither with A's 2019 nor with the old 2017.
+        mailB["documents"].push_back(mailDocument("Memo", "2018-03-01T10:00:00Z"));
+    } else {
+        // Makes the open of mail/b.nsf fail, so B is processed but never surveyed, and its old
+        // entries have to go.
+        mailB["openStatus"] = 260;
+    }
     std::vector<json> quorvel;
     // G has type 1 and is removed like type 0, while R has type 2 and stays. X is removed only if
     // the server name is matched without regard to letter case. O stays because it belongs to
@@ -61,7 +79,7 @@
     return serverFixture({person("CN=Ann A/O=Acme", "mail/a.nsf"), person("CN=Bob B/O=Acme", "mail/b.nsf")},
                          {{"mail/a.nsf", mailFile("CN=Ann A/O=Acme", kRepA,
                                                   {mailDocument("Memo", "2019-05-01T10:00:00Z")})},
-                          {"mail/b.nsf", damaged}},
+                          {"mail/b.nsf", mailB}},
                          quorvel);
 }
 
@@ -78,7 +96,38 @@
     // year 2017 was cleared and nothing took its place. In mailStats its single document is the
     // new 2019 one.
     EXPECT_EQ(reps(server, "calStats"), (std::vector<std::string>{kRepO, kRepR}));
-    EXPECT_EQ(server.years("mailStats", kRepA).count(2019), 1u);
+    EXPECT_EQ(statYears(server, "mailStats", kRepA), (std::vector<double>{2019}));
+    for (const auto& rep : {kRepO, kRepR}) {
+        EXPECT_EQ(statYears(server, "mailStats", rep), (std::vector<double>{2017})) << rep;
+        EXPECT_EQ(statYears(server, "calStats", rep), (std::vector<double>{2017})) << rep;
+    }
+}
+
+// The counterpart for B: the same old entries, but its file opens and is surveyed like A's. So it is
+// the failed open that makes B go in the first test.
+TEST(CleanupRuns, MailFileThatOpensKeepsItsEntries) {
+    Server server(cleanupFixture(FileB::kReadable));
+    EXPECT_EQ(server.run(), (std::vector<std::string>{
+                                kBanner, "Quorvel: Processing[1of2] mail/a.nsf", "Quorvel: Processing[2of2] mail/b.nsf",
+                                "Quorvel: Cleaning up Quorvel database - mail file entries...", kShutdown}));
+    EXPECT_EQ(reps(server, "Main"), (std::vector<std::string>{kRepA, kRepB, kRepO, kRepR}));
+    EXPECT_EQ(reps(server, "mailStats"), (std::vector<std::string>{kRepA, kRepB, kRepO, kRepR}));
+    // B holds just a memo, as A does, so its old calendar year was cleared too.
+    EXPECT_EQ(reps(server, "calStats"), (std::vector<std::string>{kRepO, kRepR}));
+    EXPECT_EQ(statYears(server, "mailStats", kRepB), (std::vector<double>{2018}));
+}
+
+// The second clean-up meets the entries that the task itself wrote for A, not those of the fixture.
+TEST(CleanupRuns, SecondRunRemovesNothingMore) {
+    Server server(cleanupFixture());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        server.run();
+        EXPECT_EQ(reps(server, "Main"), (std::vector<std::string>{kRepA, kRepO, kRepR}));
+        EXPECT_EQ(reps(server, "mailStats"), (std::vector<std::string>{kRepA, kRepO, kRepR}));
+        EXPECT_EQ(reps(server, "calStats"), (std::vector<std::string>{kRepO, kRepR}));
+        EXPECT_EQ(statYears(server, "mailStats", kRepA), (std::vector<double>{2019}));
+    }
 }
 
 // Without $AllMailStats: every mail file logs the missing view and gets no calendar years; the
